The stored recipe text patterns are checked by a test that lets several kinds of broken pattern through. A phrase bracket that closes before it opens passes, as long as the counts even out. So does a value name containing anything but letters, and so does a brace without its partner inside a phrase. These mistakes would end up in generated recipe text, so the test should fail on them and say what is wrong with the pattern. A catalogue type whose pattern is empty should also fail with a clear message, before the expected text is built from it.

The check on the stored patterns does two separate things. It counts brackets character by character and demands a depth above 0 at every opening brace, then it demands a depth of 0 at the end. After that it runs a regular expression over the pattern and looks up each captured name in `FULL_VALUES`. Both halves have holes, and they are the kind of typo that a person editing the patterns by hand is likely to make.

The bracket half looks at the balance only once the whole pattern has been read. Take "Open ]the valve[." as an example. The depth goes to -1 at the first bracket and back to 0 at the second, and since no brace occurs in between, nothing fails. The comment there says that unbalanced brackets would "close one that never began", but that is exactly the case the final comparison cannot see when a later opening bracket makes up for it.

The name half checks only what its expression matches, which is an opening brace, one or more letters and a closing brace. A pattern such as "Open[ {Equipment2}]." has its brace at depth 1 and ends at depth 0, and the digit keeps the expression from matching. The unknown name is therefore never looked up, and the pattern passes. The same happens with "Open[ {Equipment].", where the closing brace is missing, and with "Open[ Equipment}].", where the opening one is. In each case the malformed part is ignored instead of being reported.

The catalogue test probably catches some of these, because a brace that no value replaces should remain in the text. It is a weak net for brackets, though. `Filled` removes every '[' and ']' wherever it stands, so the expected text carries no trace of their order. Whether the comparison fails then depends on what the composer does with a misplaced bracket, and I do not want the check on the patterns to rest on that. The pattern check should judge the stored text on its own.

I considered two smaller repairs: widening the character class in the expression, and adding a comparison for a negative depth inside the loop. Widening the class finds "Equipment2" but still misses a brace without a partner, so a further count for braces would be needed. A single scan that handles brackets and braces together is simpler. At an opening brace it takes everything up to the next closing brace as the name and looks that up. Anything that is not a key of `FULL_VALUES` is then a fault, whatever characters it contains.

I put the scan in a function of its own, `PatternFault`, which returns a short description of the first fault, or an empty text for a sound pattern. The reason is that the compiled-in patterns are presumably all correct, so a check that runs only on them can never show that it would notice a mistake. With a separate function I can pass it broken patterns directly. The cost is that a pattern with two mistakes reports only the first of them, which is acceptable because the second appears once the first is mended.

A few details matter in the scan. The depth is compared with 0 right after each bracket is counted, so a premature closing bracket is reported before anything can even it out. After a valid name the index jumps to its closing brace, so any closing brace that the loop itself meets has no partner. When there is no closing brace at all, the name stays empty, and since the empty text is not a key it falls into the same report as an unknown name. An empty pair of braces ends up there too.

With the new scan, "Open ]the valve[." gives "] without [", and "Open[ {Equipment2}]." gives "no known value at {Equipment2}].". The rules that hold today are kept: a known value at depth 0 is still a failure, and so is a phrase left open at the end. Nested phrases have to stay legal, because the pattern format allows them, so a sound pattern with one phrase inside another belongs among the cases.

There is one more gap on the catalogue side. `Filled` reads `pattern.at(0)` to capitalise the first letter. A type can have a row of its own whose pattern is empty, and the `own` assertion says nothing about that. Reading the first character of an empty `QString` trips Qt's own assertion in a debug build, which would end the whole test program instead of failing one test. An assertion that the pattern is not empty, placed before the text is composed, turns this into an ordinary failure that explains itself.

The new test should pin one case for each fault text, together with the nested pattern that must come back clean. The two malformed brace cases are worth keeping apart, since a missing closing brace and a missing opening brace are found at different points of the scan. The loop over the stored rows then needs only to demand an empty fault, and it prints the pattern next to the description so that the offending row is easy to find.

@@ -103,6 +103,32 @@
     pattern[0] = pattern.at(0).toUpper();
     return pattern;
 }
+
+// The first fault of a stored pattern, or an empty text for a sound one: each { must begin a
+// {Name} of FULL_VALUES inside a phrase, and brackets and braces must pair up in order.
+QString PatternFault(const QString& pattern)
+{
+    int depth = 0; // the phrase brackets open at each character
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+        // Checked here because a later [ would even the count out by the end.
+        if (depth < 0)
+            return "] without [";
+        if (c == '}')
+            return "} without {";
+        if (c != '{')
+            continue;
+        const qsizetype end = pattern.indexOf('}', i);
+        const QString name = end < 0 ? QString() : pattern.mid(i + 1, end - i - 1);
+        if (!FULL_VALUES.contains(name))
+            return "no known value at " + pattern.mid(i);
+        if (depth == 0)
+            return "value outside a phrase: " + name;
+        i = end;
+    }
+    return depth == 0 ? "" : "[ without ]";
+}
 } // namespace
 
 class RecipeTextLanguageTest : public ::testing::TestWithParam<const char*> {};
@@ -125,6 +151,8 @@
                 return row.operationTypeID == type.operationTypeID && row.language == language;
             });
         ASSERT_TRUE(own) << "no pattern of its own";
+        // Filled reads the first character, so an empty pattern has to stop the test here.
+        ASSERT_FALSE(pattern.isEmpty()) << "its pattern is empty";
         const QString text = ComposeRecipeText(FullOperation(type.operationTypeID), settings);
         EXPECT_EQ(text, Filled(pattern));
         // A leftover brace or bracket means an unfilled slot or an unclosed phrase. A leftover
@@ -137,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, RecipeTextLanguageTest, ::testing::Values("English", "Deutsch"));
 
 // Every value of the patterns file sits inside a phrase and is one the composer knows: a value
-// outside a phrase would leave an empty slot when missing, an unknown one is never filled.
+// outside a phrase would leave an empty slot when missing, an unknown one is never filled. Brackets
+// and braces pair up in order, or a phrase or a value would have no clear end.
 TEST(RecipeTextPatternsTest, EveryValueIsAKnownOneInsideAPhrase)
 {
     QString error;
@@ -150,23 +179,22 @@
             .pattern,
         "Open[ {Equipment}], close.");
     EXPECT_EQ(error, "line 3 is malformed\n");
-    const QRegularExpression value("\\{([A-Za-z]+)\\}");
     for (const RecipeTextPatternRow& row : RecipeTextPatternRows()) {
-        // Depth counts the phrase brackets open at each character. For example, "Open[
-        // {Equipment}]" is at depth 1 at the brace and back to 0 at the end.
-        int depth = 0;
-        for (qsizetype i = 0; i < row.pattern.size(); ++i) {
-            depth += row.pattern.at(i) == '[' ? 1 : row.pattern.at(i) == ']' ? -1 : 0;
-            if (row.pattern.at(i) == '{') {
-                EXPECT_GT(depth, 0) << row.pattern.toStdString();
-            }
-        }
-        // Unbalanced brackets would leave a phrase open or close one that never began.
-        EXPECT_EQ(depth, 0) << row.pattern.toStdString();
-        // Each {Name} must be a key of FULL_VALUES, which is what lets the catalogue test fill it.
-        for (const QRegularExpressionMatch& match : value.globalMatch(row.pattern))
-            EXPECT_TRUE(FULL_VALUES.contains(match.captured(1))) << row.pattern.toStdString();
+        const QString fault = PatternFault(row.pattern);
+        EXPECT_TRUE(fault.isEmpty()) << row.pattern.toStdString() << ": " << fault.toStdString();
     }
+}
+
+// The stored patterns are sound, so the check has to prove on broken ones that it finds a fault.
+TEST(RecipeTextPatternsTest, BrokenPatternsAreReported)
+{
+    EXPECT_EQ(PatternFault("Open[ {Equipment}[ with {Material}]], close."), "");
+    EXPECT_EQ(PatternFault("Open ]the valve[."), "] without [");
+    EXPECT_EQ(PatternFault("Open[ {Equipment}."), "[ without ]");
+    EXPECT_EQ(PatternFault("Open[ Equipment}]."), "} without {");
+    EXPECT_EQ(PatternFault("Open[ {Equipment]."), "no known value at {Equipment].");
+    EXPECT_EQ(PatternFault("Open[ {Equipment2}]."), "no known value at {Equipment2}].");
+    EXPECT_EQ(PatternFault("Open {Equipment}."), "value outside a phrase: Equipment");
 }
 
 namespace {
